When a packed quiz test fails, its output rarely says why. A failed resource check doesn't give the Windows error. In the picture quiz cases, failures name only the resource id and not its type, and a content mismatch doesn't point to the first differing byte. A quiz that fails to load is reported with an error code that may be stale, or with none. A media file that cannot be opened silently turns off its content comparison. Please make the test output explain these situations, while what passes and what fails stays the same.

These tests check binary files built by another tool, so when one fails the first question is which step failed and on what data. At present the output answers little of that. `find` returns a plain `bool`, and the same `false` covers both a resource that `FindResourceA` does not find and one whose `LockResource` gives no pointer. Nothing records the Windows error in either case.

The loop over the cases adds only `c.id` to its messages. A case consists of a type and an id, and the expression gtest prints is the source text `quiz.find(c.type, c.id, bytes)`, which contains no values. If two cases share an id under different types, a reader cannot tell from the output which of them failed. The type has to appear in the message, and it may be either a name or an integer made with `MAKEINTRESOURCEA`, so it cannot simply be streamed as a string. Streaming an integer type as a `const char*` would read from a meaningless address.

The content check has a different problem. `EXPECT_EQ` on two long vectors prints only their first elements and then an ellipsis. Two pictures of the same format and size can easily agree in those first elements, so the printed values may look identical although the check failed. What helps is both sizes and the first offset where the bytes differ.

Loading has two gaps. The picture test streams `GetLastError()` in the assertion message, which runs after the constructor has returned and after gtest has started building its message. Any call in between may overwrite the thread's last error, so the number is not reliable. The other test streams only `path` when loading fails, so it gives no error code at all.

Finally, `fileBytes` says nothing when `fopen` fails. It returns an empty vector, and the loop compares content only when `c.expected` is not empty. A wrong media path therefore makes a test check less than it appears to, with no trace in the output.

For `find` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and the explanation appears wherever a check fails. The alternative is to keep `bool` and store a last error in the class, but then every check would have to stream it, and `find` is `const`, so the member would have to be `mutable`. The success result also carries a message with the number of bytes, which is what a check that expects a resource to be absent needs when the resource turns up after all.

Inside `find` I read `GetLastError()` straight after the failing call and before building any string, because building the message allocates memory. I also test the `LoadResource` handle separately. Today a null handle goes on to `LockResource`, which returns null, and `find` returns `false`. With the separate test the outcome is still a failure, but it names `LoadResource` and its error. `LockResource` does not document an error code, so that branch only says that it gave no address. An empty resource still counts as found, with 0 bytes.

For loading, the constructor is the right place to keep the error, because nothing runs between `LoadLibraryExA` and the initialiser of `loadError_`. That depends on member order: `module_` must be declared before `loadError_`, since members are initialised in declaration order. When the module loads, the value is `ERROR_SUCCESS` rather than whatever an earlier call left behind. Both tests then stream the stored value through `loadError()`.

Take a lookup of type `IMG` and id 403 that finds nothing. Under the present lines the loop reports that the expression was false and appends 403. Under the new lines the result reads `IMG 403: FindResourceA error` followed by the code, for instance 1814 when the name is missing, or 1813 when the type itself is missing. Those two codes point to different mistakes in the packer. An integer type 10 with the same id is shown as `#10 403`, following the Windows convention of writing integer resource identifiers with a hash sign.

For content, suppose a resource and its expected file both have 5000 bytes and first differ at offset 1078, where the resource has 0x4D and the file has 0xD4. The present output shows the leading elements of both vectors, which are equal, and then the id. The new output says `5000 bytes, expected 5000; first difference at offset 1078: 0x4D, expected 0xD4`. If the resource instead stops after 4000 matching bytes, there is no differing pair to print and indexing the shorter vector at that point would be out of bounds. That case gets its own wording, which says that the shorter one is the start of the longer one. `sameBytes` first decides with `==`, so it passes and fails exactly as `EXPECT_EQ` does.

For the unopened media file I considered a test failure, but the loop deliberately accepts an empty expectation as any content, and changing that would change what passes. A line on `stderr` with the path and `errno` makes the skipped comparison noticeable without altering the outcome. It needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The checks themselves pin down the behaviour, so I add no cases. What has to hold is that each lookup and comparison gives the same verdict as before, and it does, because only the form of the results and the messages change. It is worth provoking each message once by hand, with a wrong id, a wrong quiz path and a wrong media path, to confirm that the text reads well in gtest's output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,35 +18,76 @@
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
+    } else {
+        // Nothing fails here, so the output has to tell that a comparison is skipped.
+        std::fprintf(stderr, "cannot open %s (errno %d): content not compared\n", path.c_str(), errno);
     }
     return bytes;
+}
+
+// A resource's type and id for messages: "IMG 401", or "#10 403" for an integer type.
+std::string resourceName(LPCSTR type, int id) {
+    const std::string typeName =
+        IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type)) : std::string(type);
+    return typeName + " " + std::to_string(id);
+}
+
+// Decides like ==, but a failure gives the sizes and the first difference; gtest prints only the
+// first elements of a long vector, which may well be equal.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the shorter one is the start of the longer one";
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[at], expected[at]);
+    return failure << "; first difference at offset " << at << ": " << values;
 }
 
 class PackedQuiz {
 public:
     // As a data file the module's code is never run; only its resources are reachable.
-    explicit PackedQuiz(const char* path) : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    explicit PackedQuiz(const char* path)
+        : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          loadError_(module_ ? ERROR_SUCCESS : GetLastError()) {}
     ~PackedQuiz() {
         if (module_) FreeLibrary(module_);
     }
     bool loaded() const { return module_ != nullptr; }
 
-    // The bytes of a resource, or nothing when FindResourceA does not find it.
-    bool find(LPCSTR type, int id, std::vector<uint8_t>& bytes) const {
+    // The error of LoadLibraryExA, kept because later calls may overwrite GetLastError.
+    DWORD loadError() const { return loadError_; }
+
+    // The bytes of a resource, or nothing when FindResourceA does not find it. The result's
+    // message names the resource and the call that failed, or the number of bytes found.
+    testing::AssertionResult find(LPCSTR type, int id, std::vector<uint8_t>& bytes) const {
         // type may be a name such as "IMG" or an integer type made with MAKEINTRESOURCEA.
         HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
-        if (!found) return false;
+        if (!found) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << resourceName(type, id) << ": FindResourceA error " << error;
+        }
         HGLOBAL data = LoadResource(module_, found);
+        if (!data) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << resourceName(type, id) << ": LoadResource error " << error;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(LockResource(data));
-        if (!p) return false;
-        // The copy's length comes from SizeofResource, so an empty resource still returns true
+        if (!p) return testing::AssertionFailure() << resourceName(type, id) << ": LockResource gave no address";
+        // The copy's length comes from SizeofResource, so an empty resource still succeeds
         // with no bytes.
-        bytes.assign(p, p + SizeofResource(module_, found));
-        return true;
+        const DWORD size = SizeofResource(module_, found);
+        bytes.assign(p, p + size);
+        return testing::AssertionSuccess() << resourceName(type, id) << ": found, " << size << " bytes";
     }
 
 private:
-    HMODULE module_;
+    HMODULE module_;  // before loadError_, which is initialised from it
+    DWORD loadError_;
 };
 
 // Swaps the two halves of each byte, 0x4D becoming 0xD4; applied twice it gives the bytes back.
@@ -57,7 +99,7 @@
 TEST(PackedResources, PictureQuizResourcesAreFoundByFindResourceA) {
     // The paths come from build macros naming files made by tamzo-pack from TAMZO_PACK_MEDIA.
     PackedQuiz quiz(TAMZO_PACKED_IMAGES);
-    ASSERT_TRUE(quiz.loaded()) << TAMZO_PACKED_IMAGES << " error " << GetLastError();
+    ASSERT_TRUE(quiz.loaded()) << TAMZO_PACKED_IMAGES << " error " << quiz.loadError();
     const std::string media = TAMZO_PACK_MEDIA;
     struct Case {
         LPCSTR type;
@@ -77,12 +119,12 @@
     // non-empty.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(quiz.find(c.type, c.id, bytes)) << c.id;
-        EXPECT_FALSE(bytes.empty()) << c.id;
+        ASSERT_TRUE(quiz.find(c.type, c.id, bytes));
+        EXPECT_FALSE(bytes.empty()) << resourceName(c.type, c.id);
         // Only cases with known expected bytes compare content; the answer picture 10401 is
         // expected nibble-swapped, the PNG answer 10403 as is.
         if (!c.expected.empty()) {
-            EXPECT_EQ(bytes, c.expected) << c.id;
+            EXPECT_TRUE(sameBytes(bytes, c.expected)) << resourceName(c.type, c.id);
         }
     }
     std::vector<uint8_t> none;
@@ -96,7 +138,7 @@
     // and PATCH resources after packing.
     for (const char* path : {TAMZO_PACKED_IMAGES, TAMZO_PACKED_SAMPLE}) {
         PackedQuiz quiz(path);
-        ASSERT_TRUE(quiz.loaded()) << path;
+        ASSERT_TRUE(quiz.loaded()) << path << " error " << quiz.loadError();
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(quiz.find("PATCH", 104, bytes)) << path;
         EXPECT_TRUE(quiz.find("PATCH", 105, bytes)) << path;
